The show-state test cannot tell which product announced a show change. Its listeners on Body and Pin write identical text into one list, and that list is checked only after Pin has been hidden twice. A model that skips the fathers but announces the repeated call would pass. The test should prove that Pin and Body each announce the change once, and that repeating it announces nothing.

The test puts one listener on Body and one on Pin, and both append to the same `heard`. An entry contains the name of the object in the notification and its show attribute, but not the product whose events delivered it. Hiding Pin therefore gives the text "Pin hidden" from either listener. The test then calls `SetShow(KivNoShow)` on Pin twice and only afterwards compares `heard` with two "Pin hidden" entries. The accompanying comments assign one entry to each listener and both entries to the first call, but the comparison proves neither claim.

Take a faulty model that notifies only the product itself and does so even when the value does not change. The first call adds "Pin hidden" through Pin's listener, the second call adds it again, and Body's listener is never called. The present check sees exactly the two strings it expects and passes, although both rules it is meant to protect are broken. With a list per listener and a check after each call, the same model leaves `bodyHeard` empty after the first call, so that comparison fails. It also leaves "Pin hidden" in `pinHeard` after the repeated call, which fails too. A correct model gives "Pin hidden" once in each list after the first call and two empty lists after the second.

I considered keeping one list and putting the listener's name in front of each entry. That would separate the sources, but comparing the whole list would then also fix the order in which the product and its father are notified. The interface promises that the product and each of its fathers send the notification, and it says nothing about their order. Two lists avoid that extra demand. A small `listen` lambda takes the product and its list, so the callback body is still written once. The callback captures `heard` by reference, and this stays valid after `listen` returns because the reference is bound to a list that belongs to the test body.

Splitting the lists also gives a use to entries that are discarded today. Right is hidden before `heard.clear()`, and nobody looks at what that call sent. Right is a child of Body and is not below Pin, so Body's list should contain "Right hidden" and Pin's list should be empty. This is the negative case for the rule about fathers: a model that broadcast every show change to all products would fail here. Both lists are then cleared so that the checks on Pin start from nothing.

Both calls on Pin must still answer `S_OK`, and the aggregated show states are checked as before. The comments about the shared list and the origin of its two entries have to change, because they would no longer describe the test. No product code is involved, since the documented behaviour already satisfies the stricter checks.

@@ -27,30 +27,39 @@
   auto left = doc_->CreateProduct(body, "Left");
   auto right = doc_->CreateProduct(body, "Right");
   auto pin = doc_->CreateProduct(left, "Pin");
-  Strings heard;
-  // One listener each on Body and on Pin, both appending to heard.
-  for (KivBaseUnknown* listener : {body.get(), pin.get()}) {
-    KivIModelEvents_var events(listener);
+  // Body and Pin each fill a list of their own, so a check can tell whose listener was called.
+  Strings bodyHeard, pinHeard;
+  auto listen = [](KivBaseUnknown* product, Strings& heard) {
+    KivIModelEvents_var events(product);
     events->GetNotificationDispatcher()->AddCallback(
         "KivShowNotif", [&heard](KivBaseUnknown*, KivNotification* n, void*) {
           auto* show = dynamic_cast<KivShowNotif*>(n);
           heard.push_back(KivIModelObject_var(show->GetObject())->ObjectName().ConvertToUTF8() +
                           (show->GetShowAttribut() == KivNoShow ? " hidden" : " shown"));
         });
-  }
+  };
+  listen(body, bodyHeard);
+  listen(pin, pinHeard);
   EXPECT_EQ(doc_->ShowState(body), KivUnicodeString("SHOW"));
   doc_->SetShow(right, KivNoShow);
   // Only Right is hidden, so Body's children are mixed: "PARTIAL".
   EXPECT_EQ(doc_->ShowState(body), KivUnicodeString("PARTIAL"));
-  heard.clear();
+  // Right is a child of Body but not below Pin, so only Body's listener hears of it.
+  EXPECT_EQ(bodyHeard, (Strings{"Right hidden"}));
+  EXPECT_TRUE(pinHeard.empty()) << "not a father of Right";
+  bodyHeard.clear();
+  pinHeard.clear();
   KivIVisProperties_var vis(pin);
   EXPECT_EQ(vis->SetShow(KivNoShow), S_OK);
-  // Setting the same value again still answers S_OK but sends nothing, so the two entries below
-  // come from the first call.
-  EXPECT_EQ(vis->SetShow(KivNoShow), S_OK);  // no change, nothing sent
-  // One entry from Pin's listener, one from Body's, which hears its grandchild; Left has no
-  // listener.
-  EXPECT_EQ(heard, (Strings{"Pin hidden", "Pin hidden"})) << "on the product and its fathers";
+  // Body hears its grandchild; Left has no listener.
+  EXPECT_EQ(pinHeard, (Strings{"Pin hidden"})) << "on the product";
+  EXPECT_EQ(bodyHeard, (Strings{"Pin hidden"})) << "on its fathers";
+  bodyHeard.clear();
+  pinHeard.clear();
+  // Setting the same value again still answers S_OK but sends nothing.
+  EXPECT_EQ(vis->SetShow(KivNoShow), S_OK);
+  EXPECT_TRUE(pinHeard.empty()) << "no change, nothing sent";
+  EXPECT_TRUE(bodyHeard.empty()) << "no change, nothing sent";
   KivShowAttribut show = KivShow;
   vis->GetShow(show);
   EXPECT_EQ(show, KivNoShow);
